The plug-in host promises a "launched PATH" line for each program the plug-in asks the shell to open, but it only notices launches made through ShellExecuteA. A plug-in that imports ShellExecuteW, ShellExecuteExA or ShellExecuteExW starts its program without any line, so the output reads as if nothing was launched. Report launches through these functions too when the plug-in imports them by name. Use the same line format, with wide text in the ANSI code page and a placeholder if it cannot be converted, and still pass the call on to the shell. Lines for ShellExecuteA must stay as they are.

The usage comment says the host prints "launched PATH" for each program the plug-in asks the shell to open. The code keeps that promise for one function only. The import loop compares the imported name with "ShellExecuteA" and moves on to the next import when they differ, so only that slot is ever pointed at ShellExecuteSeen.

The shell offers the same service under other names. ShellExecuteW takes wide strings, and ShellExecuteExA and ShellExecuteExW take a structure instead of separate arguments. A plug-in built for Unicode ends up importing a W form without its author thinking about it, and anyone who wants a process handle back uses an Ex form. These are ordinary ways to start a program, and a host that exists to report what happened should recognise them.

The failure is worse than a missing detail because it is silent. The program still starts, since the untouched slot leads straight to the shell, but the output has no line for it. Someone reading that output, or a test comparing it, concludes that the plug-in did not launch anything, which is the opposite of the truth.

Take a plug-in that imports ShellExecuteW and calls it with operation "open", file "C:\Tools\player.exe" and show 1. Today strcmp of "ShellExecuteW" against "ShellExecuteA" is not 0, the loop continues, and the call prints nothing. With the new lookup the slot receives ShellExecuteWSeen, and the host prints "launched C:\Tools\player.exe operation=open show=1" before the shell gets the call. The same request through ShellExecuteA gives that same line both before and after the change.

I want one wrapper per function, because each import slot has to hold a function with exactly the signature and calling convention the plug-in expects. A single generic wrapper cannot serve both six separate arguments and one structure pointer. The wrappers can stay very small, though: each prints the line and then forwards its arguments to the function it stands for. I name them after that function, so ShellExecuteSeen becomes ShellExecuteASeen and the other three follow the pattern.

The printing itself belongs in one place. PrintLaunch holds the existing format string and the flush, and it is a template on the character type, so the A and W wrappers use it in the same way. The difference between narrow and wide text sits in two LaunchText overloads. Both return "(none)" for a null pointer, which is what the present code prints for a null file or a null operation.

Wide text needs a definite encoding on output. I convert it to the ANSI code page, because the strings that reach ShellExecuteA are already printed as they arrive and are normally in that code page. A path then looks the same whichever form the plug-in used, and a test can expect one text. UTF-8 would keep every character, but it would mix two encodings in one stream. The price is that a character the code page lacks is replaced in the printed line. The launch itself is unaffected, because the wrapper forwards the original wide pointer.

WideCharToMultiByte, when given -1 as the input length, includes the terminating null in the size it returns. The conversion therefore allocates that many bytes and afterwards cuts the string by one, so that no stray null byte stays at its end. A returned size of 0 means the conversion failed. LaunchText then returns "(unreadable)" instead of subtracting one from 0, and the launched line still appears.

The Ex functions need a little more care. The shell writes results back into the structure, such as hInstApp and, if requested, hProcess. If the wrapper passed a copy, the plug-in would never see those values, so it passes the plug-in's own pointer and returns the shell's BOOL directly. A null structure pointer is forwarded without being read, so the host does not crash while trying to print it.

An Ex call may also identify its target by an item list, with lpFile left null. With a null lpVerb as well and nShow 5, the new line is "launched (none) operation=(none) show=5". That does not name the item, but it does say that a launch was requested. Resolving item lists to paths would bring in more of the shell's interface for a rare case, so the usage comment states the "(none)" output instead.

For the lookup I use a small table from import name to wrapper, in SeenFunction, which returns 0 for a name it does not watch. The loop then asks for the replacement and skips the import when there is none. The alternative is four strcmp branches that each repeat the write to the slot. With the table, the VirtualProtect pair around that write stays exactly as it is, and a further function would take one wrapper and one table row.

I considered intercepting the functions inside the shell library itself, which would also catch addresses that the plug-in looks up at run time. That means rewriting the library's code, and a wrapper could then no longer simply call the real function. Redirecting the plug-in's own imports is the method already in use here, and it leaves the host's own calls alone, so a wrapper that calls ShellExecuteW does not come back to itself. The check for IMAGE_SNAP_BY_ORDINAL also stays, since an import by ordinal has no name to look up. The usage comment says that imports by name are what is watched.

Little else has to change. The format string is the same, so anything that reads launched lines today can read the new ones. The one difference for an existing run is that a plug-in using one of the three other functions now produces lines it did not produce before, which is the purpose of the work. The new calls probably need no extra link library, because ShellExecuteA already comes from the same one.

A test should use a small plug-in that imports all four functions and launches something harmless through each. It should expect four launched lines with the same path, operation and show value, and it should check that the Ex calls still get their results back in the structure. One more case with a null lpFile and a null lpVerb pins down the "(none)" text, and a wide path with an accented letter from the code page pins down the conversion.

@@ -6,7 +6,9 @@
 // Lines: "register name=... options=... version=... timer=... sizes=..." when the plug-in
 // registers (answered with 0, or N with --refuse), "STEP -> RESULT" for each step ("unknown"
 // for a code iTunes never sends), and "launched PATH" for each program the plug-in asks the
-// shell to open (the call goes on to the shell).
+// shell to open (the call goes on to the shell). Launches are seen through ShellExecute and
+// ShellExecuteEx, each in its A and W form, where the plug-in imports them by name. A launch that
+// gives the shell no file name prints "(none)" as its PATH.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,6 +48,30 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
   return text;
+}
+
+// A string the plug-in gave the shell, as the "launched" line shows it: "(none)" stands for null.
+std::string LaunchText(LPCSTR text) { return text ? text : "(none)"; }
+
+// The same for a wide string. It is put in the ANSI code page, so that a path prints alike through
+// the A and W functions; characters the code page lacks are replaced.
+std::string LaunchText(LPCWSTR text) {
+  if (!text) return "(none)";
+  // The size includes the terminating null, which is cut off again at the end.
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(unreadable)";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// Prints the "launched" line. Char is char for the A functions and wchar_t for the W ones.
+template <typename Char>
+void PrintLaunch(const Char* file, const Char* operation, int show) {
+  std::printf("launched %s operation=%s show=%d\n", LaunchText(file).c_str(),
+              LaunchText(operation).c_str(), show);
+  std::fflush(stdout);
 }
 
 int32_t AppCallback(void* cookie, uint32_t message, void* info) {
@@ -75,16 +101,50 @@
   return g_register_answer;
 }
 
-HINSTANCE WINAPI ShellExecuteSeen(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters,
-                                  LPCSTR folder, INT show) {
-  std::printf("launched %s operation=%s show=%d\n", file ? file : "(none)",
-              operation ? operation : "(none)", show);
-  std::fflush(stdout);
-  // Logs the call and then forwards it unchanged, so the program is still launched.
+// Each of the four Seen functions logs the call and then forwards it unchanged, so the program is
+// still launched.
+HINSTANCE WINAPI ShellExecuteASeen(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters,
+                                   LPCSTR folder, INT show) {
+  PrintLaunch(file, operation, show);
   return ShellExecuteA(owner, operation, file, parameters, folder, show);
 }
 
-// The plug-in's import of ShellExecuteA goes through ShellExecuteSeen.
+HINSTANCE WINAPI ShellExecuteWSeen(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
+                                   LPCWSTR folder, INT show) {
+  PrintLaunch(file, operation, show);
+  return ShellExecuteW(owner, operation, file, parameters, folder, show);
+}
+
+// The shell writes its results into the structure of the Ex functions, so the plug-in's own
+// structure is passed on, not a copy. A null one is left for the shell to answer.
+BOOL WINAPI ShellExecuteExASeen(SHELLEXECUTEINFOA* info) {
+  if (info) PrintLaunch(info->lpFile, info->lpVerb, info->nShow);
+  return ShellExecuteExA(info);
+}
+
+BOOL WINAPI ShellExecuteExWSeen(SHELLEXECUTEINFOW* info) {
+  if (info) PrintLaunch(info->lpFile, info->lpVerb, info->nShow);
+  return ShellExecuteExW(info);
+}
+
+// The address of the Seen function for an import of this name, or 0 if the import is not watched.
+ULONG_PTR SeenFunction(const char* import_name) {
+  struct Watched {
+    const char* name;
+    ULONG_PTR seen;
+  };
+  static const Watched watched[] = {
+      {"ShellExecuteA", reinterpret_cast<ULONG_PTR>(&ShellExecuteASeen)},
+      {"ShellExecuteW", reinterpret_cast<ULONG_PTR>(&ShellExecuteWSeen)},
+      {"ShellExecuteExA", reinterpret_cast<ULONG_PTR>(&ShellExecuteExASeen)},
+      {"ShellExecuteExW", reinterpret_cast<ULONG_PTR>(&ShellExecuteExWSeen)},
+  };
+  for (const Watched& w : watched)
+    if (std::strcmp(import_name, w.name) == 0) return w.seen;
+  return 0;
+}
+
+// The plug-in's imports of the ShellExecute functions go through their Seen functions.
 void WatchShellExecute(HMODULE plugin) {
   auto* base = reinterpret_cast<BYTE*>(plugin);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -100,12 +160,13 @@
       // Imports by ordinal carry no name to match, so they are left alone.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<char*>(by_name->Name), "ShellExecuteA") != 0) continue;
+      ULONG_PTR seen = SeenFunction(reinterpret_cast<char*>(by_name->Name));
+      if (!seen) continue;
       DWORD old = 0;
       // The import slot is made writable only for the one write, and its old protection is put
       // back afterwards.
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&ShellExecuteSeen);
+      slots->u1.Function = seen;
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
     }
   }
